Numeric values that hold whole numbers past 2^53 are compared exactly only when both texts are bare digits. As soon as one side carries a fraction of zeros, such as "9007199254740992.0000" from a column with decimals, the pair is compared as doubles and can come out equal to "9007199254740993", so a changed key or counter is never synchronised. A number whose fraction is only zeros should count as the whole number it is, whether it is written with a point or a decimal comma, and compare exactly. Numbers with a real fraction should keep comparing as doubles.

The comparison of two numeric values already has an exact path. The comment in the numeric branch gives the reason: a double holds integers only up to 2^53, and two large keys that differ in their last digits would otherwise be taken as equal. The weakness is in what qualifies for that path. WholeNumber skips blanks and one sign, and then demands that every remaining character is a digit. A single point ends the attempt, even when nothing but zeros follows it.

The comment even names the pair "1" against "1.000000" as one that compares as double-precision numbers. For small values that does no harm, because the doubles are exact. For large values it brings back the error that the exact path exists to prevent. A column with decimals probably writes its whole values with a fraction of zeros, and such a column on one side with an integer column on the other is an ordinary pair for a synchronisation.

Take "9007199254740993" against "9007199254740992.0000". Today the second text fails in WholeNumber at the point, so both are read as doubles. The first is 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992. The second is exactly that number, so the final a == b is true and the change is lost. With the new reading both texts are whole numbers of sixteen digits, the last digits 3 and 2 differ, and the values are unequal.

The fix belongs in the reading of the text, not in the comparison. I let the digits stop at a point when only zeros follow it, and make that position the end of the number. The canonical form stays the sign and the digits from first to end without leading zeros, so the digit-by-digit comparison needs no change. A small helper, WholePartEnd, finds the position and gives -1 for any text that is not a whole number. This also covers the case where no characters are left after the sign, which has its own check today.

I considered comparing all plain decimals exactly, with fractions included, and decided against it. "0.1" and "0.10000000000000001" name the same double, and they may well be two engines' texts for one floating-point value. An exact comparison would report such a row as changed. A fraction of zeros has no such ambiguity as a decimal text, so I stop there. "42.50" still fails in WholeNumber, at the digit 5, and goes on to the doubles as it does now.

Exponents stay out for a similar reason. "1e+23" is a short name for a double whose exact digits are 99999999999999991611392, so expanding the exponent and comparing digits would make two texts of one stored value differ. WholePartEnd meets the "e", finds that it is neither a digit nor a point, and refuses the text.

The decimal comma needs separate care. ReadDouble turns commas into points in the stored text itself, and callers may depend on that rewriting, so WholeNumber must not accept a comma and return before it happens. Instead I ask WholeNumber again in the slow branch, after both ReadDouble calls. The text views aText and bText point at the stored characters and the rewriting is done in place, so at that moment "9007199254740992,0000" is seen with a point and compares exactly. A text that reached this branch for another reason, such as its length, simply fails the question again and falls through to the doubles.

The edge cases follow from the helper. "42." counts as 42, which is also how the number reader takes it. ".0" has no digit before the point and is refused. That costs nothing, because zero is exact as a double and equals no other whole number. In "-0.00" the number ends at the point, so the existing line that drops the sign of a lone zero makes it "0". "1,000,000" becomes "1.000.000", which the second point disqualifies, so it is still read as a double.

One consequence deserves to be known. "100000000000000000000000" and "99999999999999991611392.000000" are the same double and compare as equal today, but they will differ from now on. Without the fraction they already differ, so the rule only becomes consistent. A destination column of floating-point type that cannot hold a large key exactly will probably show up as different at each comparison, which is true of its contents.

A test should pin the large pair as unequal in both orders, and once more with a comma, where the stored text must also come back with a point. It should also pin "9007199254740993" as equal to "9007199254740993.0000", "42" as equal to "42.0000", and "-0.00" as equal to "0". For the other side of the boundary, "1.5" against "1.50" must stay equal and "42" against "42.50" must stay unequal. The comments that describe a whole number, and the one that names "1" against "1.000000" as a pair of doubles, have to change with the code.

@@ -96,13 +96,31 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// A whole-number text: optional blanks, an optional sign, digits, optional
-// blanks; nothing else. Its canonical form is the sign and the digits
-// [first, end) without leading zeros; "-0" is "0".
+// A whole-number text: optional blanks, an optional sign, digits, optionally
+// a point with nothing but zeros after it, optional blanks; nothing else. A
+// column with decimals may give its whole values so: "42.0000" is the number
+// "42" is. Its canonical form is the sign and the digits [first, end) before
+// the point, without leading zeros; "-0" and "-0.00" are "0".
 struct Whole {
     bool negative = false;
     int first = 0, end = 0;
 };
+
+// Where the digits of the whole number at [first, end) stop: at `end`, or at
+// a point that only zeros follow ("42.", "42.000"). -1 when the characters
+// are no whole number: no digit before the point, a fraction other than
+// zero, an exponent or any other character.
+int WholePartEnd(const Units& text, int first, int end) {
+    int point = first;
+    while (point < end && IsDigit(text[point]))
+        ++point;
+    if (point == first) return -1;
+    if (point == end) return end;
+    if (text[point] != u'.') return -1;
+    for (int q = point + 1; q < end; ++q)
+        if (text[q] != u'0') return -1;
+    return point;
+}
 
 bool WholeNumber(const Units& text, Whole& whole) {
     int p = 0, end = text.length;
@@ -112,9 +130,10 @@
         --end;
     bool negative = false;
     if (p < end && (text[p] == u'+' || text[p] == u'-')) negative = text[p++] == u'-';
-    if (p == end) return false;
-    for (int q = p; q < end; ++q)
-        if (!IsDigit(text[q])) return false;
+    // From here on the number ends before its point; the zeros after it say
+    // nothing.
+    end = WholePartEnd(text, p, end);
+    if (end < 0) return false;
     while (p + 1 < end && text[p] == u'0')
         ++p;
     whole.negative = negative && !(end - p == 1 && text[p] == u'0');
@@ -645,10 +664,12 @@
         // Two whole numbers compare exactly: a double holds integers only up
         // to 2^53, and two large keys or counters that differ in their last
         // digits would otherwise be taken as equal, so a change to them
-        // would never be synchronised. Anything else ("1" against
-        // "1.000000") compares as double-precision numbers. Both readings
-        // work on the stored texts in place: this runs for every field of
-        // every row a synchronisation compares.
+        // would never be synchronised. A fraction of zeros leaves a number
+        // whole, so "1" against "1.000000" is such a pair too. Anything else
+        // ("1.5" against "1.50") compares as double-precision numbers: the
+        // texts of one floating-point value may differ in their last digits.
+        // Both readings work on the stored texts in place: this runs for
+        // every field of every row a synchronisation compares.
         // The same stored text on both sides (the usual case of an unchanged
         // row) is equal exactly when it reads as a number, and only the kind
         // of its reading is needed: a whole number or a plain decimal text
@@ -679,6 +700,11 @@
             int aEnd = 0, bEnd = 0;
             a = ReadDouble(&aEnd);
             b = other.ReadDouble(&bEnd);
+            // ReadDouble has turned the commas into points in the stored
+            // texts, which aText and bText look at: a whole number written
+            // with a decimal comma ("1,000000") is recognised only now.
+            if (WholeNumber(aText, aWhole) && WholeNumber(bText, bWhole))
+                return SameWhole(aText, aWhole, bText, bWhole);
             return aEnd > 0 && bEnd > 0 && a == b;
         }
         return aReading == Reading::Number && bReading == Reading::Number && a == b;
